Several text panel tests pass even when the behaviour they describe is broken. The slider and spin box test would not notice a box that no longer moves its slider, or a change that records no undo step. The fill test takes its reference bytes after the first fill, so a fill that alters the clip goes unseen. The tab test checks only the tab count, the laser font test checks only bold on the way back, and the bus list test never confirms that the list was on. Make these tests fail when those behaviours break.

The weakest test here is the one for sliders and spin boxes. Its comment says that moving either control has to carry the other along, but the present loop can only show that for one direction. It sets the slider to `c.sliderValue`, then sets the box one percent down and back, and then expects the slider to stand at `c.sliderValue`. The slider is already there before the box is touched. If the box had no effect on the slider at all, the final comparison would still hold.

The "size full" case shows this with values. The clip's `height` defaults to 1.0, so the slider presumably already stands at 10000 after the fill, and `setValue(10000)` sends no signal. The box then goes to 99.0 and back to 100.0. With a broken link from box to slider, the slider stays at 10000 throughout and `EXPECT_EQ(c.slider->value(), c.sliderValue)` passes. With a broken link from slider to box, this case passes too, because `setValue(10000)` never moves the slider.

The "spacing least" case has a different hole, which the present comment half admits. The lower bound of the spacing is 0.5, so the box is asked for 49.0 from 50.0. If it clamps, it stays at 50.0, and the following `setValue(50.0)` changes nothing either. The box side of that case then does nothing, and the test gives no sign of it.

The step count is loose in the same way. `steps` is read once before three possible changes, and `ASSERT_GT` asks only that the count has risen by the end. In "size half" the slider goes to 5000 and the box to 49.0 and 50.0, which should be three steps. One recorded step out of three satisfies the check, although the comment says that each change is a step of its own.

My answer is to give every case a second value, `away`, which lies inside the range and differs from the target. Each case then makes four moves: the slider to `away`, the slider to the target, the box to `away`, and the box to the target. After each move I compare the slider, the box and the clip's field with the value wanted. No move asks for the value already held, so each one has to send a signal and have an effect.

For "size full" the slider now goes from 10000 to 7500, and the box must read 75.0 and the clip 0.75. It then goes back to 10000. Next the box is set to 75.0, and the slider must stand at 7500. A box that leaves its slider alone keeps it at 10000 and fails right there. For "spacing least" the box goes to 75.0, which is above the bound of 50.0, so it has no reason to refuse.

I considered keeping the one percent detour and only adding a check in the middle of it. That would need a special direction for the lower bound, and it would compare fractions such as 0.99, which have no exact binary form. If the slider path and the box path compute such a fraction differently, the two doubles could differ in the last bit and record an extra step. The values 0.5, 0.75, 1.0, 2.5 and 5.0 are exact, so the count per move does not depend on how the division is written.

I write the slider position, the percentage and the fraction out for each setting instead of deriving two from the third. The test exists to state that 5000, 50.0 and 0.5 mean the same thing, and literals state it without repeating the conversion that is under test.

The count can now be exact: each move must raise it by one. The panel's class comment describes a style or size change with no typing under way as a step of its own, and recording is skipped when the item writes the same bytes as before. A control that echoes its partner therefore should not add a second step. After the last case I undo once and expect a `spacing` of 2.5, the value before the last move. Then I undo the rest and compare the clip's bytes with `before`, which shows that the steps restore the clip and do not merely exist.

That last comparison is only as good as `before`, and the fixture takes it too late. It calls `panel->setItem(clip)` first and reads the bytes afterwards. If the first fill rounded a field or redrew the text, `before` would already hold the altered clip, and a later comparison would pass as long as the alteration is not repeated differently. I read the bytes before the panel is even constructed, so both the construction and the fill are measured against the clip as the fixture made it.

The fill test should also look at the bytes directly after the first fill. At present it goes on to type equal text and refresh, so a failure there could come from any of these actions. An early comparison, together with `hasPendingCopy()` being false, points at the fill itself. Filling is meant to write nothing, so both should hold with the panel as it is.

The tab test ends in `EXPECT_EQ(tabs.count(), 1)`, which is true as soon as `addTab` returns, whatever the panel does with its clip. It still guards against a crash, so I keep that line. I give the clip a text and a font and draw it as the fixture does, and after the fill I expect the text box to show that text, the clip's bytes to be unchanged and the stack to be empty. The text "on a tab" cannot come from anywhere but the fill.

In the laser font test, the return to a system font is said not to bring the cleared styles back, but only `bold` is checked. A panel that restored `underline` or `strike` would pass. I check all three flags in the clip and the unchecked state of all three buttons, and I also check that the clip holds the system font's name again, since only `laserFont` is read there now. The test without busses has a simpler gap: it expects a disabled list at the end without establishing that the list was enabled at the start. A list that is always off would satisfy it, so I assert the enabled state before the rows go.

The main risk is that a stricter check exposes something the panel does today. The exact step count is the one to watch, because I infer it from the documented behaviour. The stack evidently does not fold successive changes into one, since the present cases already require the count to rise again each time. None of this touches the panel, and every value checked at the targets today is still checked.

@@ -44,9 +44,10 @@
             c->fontName = "DejaVu Sans";
             TextParametersWidget::buildTextPaths(c, false);
         }
+        // Taken before there is a panel, so that a first fill that writes into the clip shows.
+        before = PanelDocument::bytes(*clip);
         panel = std::make_unique<TextParametersWidget>(document.model.get(), &host);
         panel->setItem(clip);
-        before = PanelDocument::bytes(*clip);
     }
 
     // Appends through a separate cursor on the document, so neither focus nor the edit's own
@@ -71,6 +72,9 @@
     TextFixture f;
     EXPECT_EQ(f.panel->textEdit()->toPlainText(), QStringLiteral("old"));
     EXPECT_EQ(f.panel->fontComboBox()->currentFontName(), QStringLiteral("DejaVu Sans"));
+    // The first fill alone, before anything else touches the panel.
+    EXPECT_EQ(PanelDocument::bytes(*f.clip), f.before);
+    EXPECT_FALSE(f.panel->hasPendingCopy());
     EXPECT_EQ(f.document.stack()->count(), 0);
     // The same text typed again is no change.
     f.panel->textEdit()->setPlainText(QStringLiteral("old"));
@@ -180,9 +184,12 @@
     f.panel->fontChanged(QStringLiteral("DejaVu Sans"), false);
     EXPECT_EQ(firstColour(), QColor(Qt::white));
     EXPECT_FALSE(f.clip->laserFont);
-    for (Style style : {Style::Bold, Style::Underline, Style::Strike})
+    EXPECT_EQ(f.clip->fontName, "DejaVu Sans");
+    for (Style style : {Style::Bold, Style::Underline, Style::Strike}) {
         EXPECT_TRUE(f.panel->styleButton(style)->isEnabled());
-    EXPECT_FALSE(f.clip->bold);
+        EXPECT_FALSE(f.panel->styleButton(style)->isChecked());
+    }
+    EXPECT_FALSE(f.clip->bold || f.clip->underline || f.clip->strike);
 }
 
 // A slider counts ten-thousandths of the stored fraction and a spin box shows it as a percentage:
@@ -191,37 +198,72 @@
 TEST(TextParametersWidget, SlidersAndSpinBoxesMeanTheSameFraction)
 {
     TextFixture f;
+    // One value as the slider, the box and the clip hold it. The fractions are exact in binary.
+    struct Setting
+    {
+        int slider;
+        double percent;
+        double fraction;
+    };
+    // Setting the value already shown sends no signal, so each control first goes to `away`, which
+    // lies inside the range, and from there to the target: every move is a real change.
     struct Case
     {
         const char* name;
         QSlider* slider;
         QDoubleSpinBox* spin;
-        int sliderValue;
-        double fraction;
         double KX::TextClip::*field;
+        Setting target;
+        Setting away;
     };
     const Case cases[] = {
-        {"size full", f.panel->textHeightSlider(), f.panel->textHeightSpinBox(), 10000, 1.0, &KX::TextClip::height},
-        {"size half", f.panel->textHeightSlider(), f.panel->textHeightSpinBox(), 5000, 0.5, &KX::TextClip::height},
-        {"spacing least", f.panel->spacingSlider(), f.panel->spacingSpinBox(), 5000, 0.5, &KX::TextClip::spacing},
-        {"spacing most", f.panel->spacingSlider(), f.panel->spacingSpinBox(), 50000, 5.0, &KX::TextClip::spacing},
-    };
+        {"size full", f.panel->textHeightSlider(), f.panel->textHeightSpinBox(), &KX::TextClip::height,
+         {10000, 100.0, 1.0}, {7500, 75.0, 0.75}},
+        {"size half", f.panel->textHeightSlider(), f.panel->textHeightSpinBox(), &KX::TextClip::height,
+         {5000, 50.0, 0.5}, {7500, 75.0, 0.75}},
+        {"spacing least", f.panel->spacingSlider(), f.panel->spacingSpinBox(), &KX::TextClip::spacing,
+         {5000, 50.0, 0.5}, {7500, 75.0, 0.75}},
+        {"spacing most", f.panel->spacingSlider(), f.panel->spacingSpinBox(), &KX::TextClip::spacing,
+         {50000, 500.0, 5.0}, {25000, 250.0, 2.5}},
+    };
+    struct Move
+    {
+        const char* name;
+        bool bySlider;
+        Setting Case::*to;
+    };
+    const Move moves[] = {
+        {"slider away", true, &Case::away},
+        {"slider to target", true, &Case::target},
+        {"box away", false, &Case::away},
+        {"box to target", false, &Case::target},
+    };
+    QUndoStack* stack = f.document.stack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int steps = f.document.stack()->count();
-        c.slider->setValue(c.sliderValue);
-        EXPECT_DOUBLE_EQ(c.spin->value(), c.fraction * 100.0);
-        EXPECT_DOUBLE_EQ(f.clip->*c.field, c.fraction);
-        // Setting the value already shown sends no signal, so the box goes one percent down and
-        // back: 100 to 99 to 100 has to leave the slider at 10000. At the lower end of a range the
-        // box may refuse the detour.
-        c.spin->setValue(c.fraction * 100.0 - 1.0);
-        c.spin->setValue(c.fraction * 100.0);
-        EXPECT_EQ(c.slider->value(), c.sliderValue);
-        // Outside a text edit each change is a step of its own (a value at a bound may not move).
-        ASSERT_GT(f.document.stack()->count(), steps);
-        EXPECT_EQ(f.document.stack()->text(f.document.stack()->count() - 1), QStringLiteral("Change text clip"));
-    }
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            const Setting& to = c.*move.to;
+            const int steps = stack->count();
+            if (move.bySlider)
+                c.slider->setValue(to.slider);
+            else
+                c.spin->setValue(to.percent);
+            EXPECT_EQ(c.slider->value(), to.slider);
+            EXPECT_DOUBLE_EQ(c.spin->value(), to.percent);
+            EXPECT_DOUBLE_EQ(f.clip->*c.field, to.fraction);
+            // Outside a text edit each change is a step of its own, and the control that is
+            // carried along adds none.
+            ASSERT_EQ(stack->count(), steps + 1);
+            EXPECT_EQ(stack->text(steps), QStringLiteral("Change text clip"));
+        }
+    }
+    // One undo takes back the last move only; all of them give the clip as it was.
+    stack->undo();
+    EXPECT_DOUBLE_EQ(f.clip->spacing, 2.5);
+    while (stack->canUndo())
+        stack->undo();
+    EXPECT_EQ(PanelDocument::bytes(*f.clip), f.before);
 }
 
 // The window puts a new panel on its tab before it fills it.
@@ -232,6 +274,10 @@
     PanelDocument document;
     KXPanelTest::FakePanelHost host;
     auto* clip = document.addItem<KX::TextClip>(20 * s, 30 * s);
+    clip->text = "on a tab";
+    clip->fontName = "DejaVu Sans";
+    TextParametersWidget::buildTextPaths(clip, false);
+    const std::string before = PanelDocument::bytes(*clip);
     QTabWidget tabs;
     tabs.setStyleSheet(QStringLiteral("QComboBox { color: white; }"));
     tabs.show();
@@ -241,6 +287,10 @@
     panel->setItem(clip);
     QApplication::processEvents();
     EXPECT_EQ(tabs.count(), 1);
+    // The late fill reaches the shown panel and, like any fill, changes and records nothing.
+    EXPECT_EQ(panel->textEdit()->toPlainText(), QStringLiteral("on a tab"));
+    EXPECT_EQ(PanelDocument::bytes(*clip), before);
+    EXPECT_EQ(document.stack()->count(), 0);
 }
 
 // Choosing a bus closes the open typing first, so that undoing step 1 clears the bus and keeps
@@ -263,6 +313,8 @@
 TEST(TextParametersWidget, AShowWithoutBussesLeavesTheBusListOff)
 {
     TextFixture f;
+    // On while there are busses, so that the list being off below comes from their removal.
+    ASSERT_TRUE(f.panel->busComboBox()->isEnabled());
     KX::ShowFileItem* busses = f.document.show->firstChildOfType(KX::TypeId::ProjectionBusses);
     f.document.model->removeRows(0, int(busses->childCount()), f.document.model->indexOfItem(busses));
     ASSERT_EQ(busses->childCount(), 0u);
